The slate that a new clip takes from its file name is only recognised in the short form, such as "R01-SC12A-T3-Cam2.mov". A file named with whole words is misread: "Reel01" gives the reel "eel01", "SCENE12A" gives the scene "ENE12A", and "Take3" and "Camera2" set no field. Please recognise Reel, Scene, Take and Camera, capitalised or in upper case, when a number follows directly, so that such names give the same slate as the short form. Otherwise the operator gets wrong or missing slates in the playlist. Short names must keep their present results.

applySlateMetadata splits the file name, without its extension, at the dashes and looks at each token in turn. The prefixes it knows are the short ones: R, SC, T, input and Cam. They are case-sensitive and tested in a fixed order, and whatever follows the prefix becomes the value. That works well for "R01-SC12A-T3-Cam2.mov", but the code has no notion of the whole words those prefixes stand for.

The effect is worse than a missing slate, because a whole word often begins with the short prefix. "Reel01" starts with R and has at least two characters, so clip.reel becomes token.mid(1), which is "eel01". "SCENE12A" starts with SC, so clip.scene becomes token.mid(2), which is "ENE12A". Nothing marks these values as misread, so they look like a slate somebody meant.

The numeric fields fail quietly instead. "Take3" matches T, but the remaining "ake3" does not parse as an integer, so the take stays unset. "Camera2" matches Cam and leaves "era2", which is no integer either. "Scene12A" matches no prefix, since SC is case-sensitive. A file called "Reel01-Scene12A-Take3-Camera2.mov" therefore ends up today with the reel "eel01" and with no scene, take or input number.

I want the words tried before the short prefixes. Appending more branches to the end of the else-if chain would not help, because R would already have claimed "Reel01" and T would already have claimed "Take3". Reordering the chain would work, but it would mix two rules in one list: the short reel and scene prefixes accept any text after them, while I want the words to be stricter. A small table of words and a helper, applySpelledSlate, keep the stricter rule in one place and leave the existing branches as they are.

The stricter rule is that an ASCII digit must follow the word directly. Without it, a token such as "Scenery" would give the scene "ry", although it sets nothing today. When the digit is missing, the helper returns false and the token goes through the short prefixes exactly as before. So "ReelA" still gives "eelA" and "Take 1" still sets no take, because a space is not a digit. I accept both, since a guess about free text could change slates that nobody asked to change.

For letter case I accept "Reel" and "REEL", and likewise for the other three words, but not "reel". The existing prefixes are case-sensitive, and a wholly lower-case name such as "take1.mov" is probably an informal file name rather than a slate. Listing both spellings in kSlateWords makes that choice explicit, whereas a case-insensitive comparison would also let in lower case and mixtures such as "tAKE". No entry in the table is a prefix of another entry, so the order of the table does not affect the result.

The values follow the rules of the short form. Reel and scene keep the rest of the token as text, so "Scene12A" gives "12A" and "Reel01" keeps its leading zero. Take and camera go through parseDecimalInteger and set their field only when it succeeds. "Take3B" starts with a digit but does not parse, so the helper recognises the word, leaves the take alone and returns true. The final result for that token is the same as today, because the T prefix could not parse "ake3B" either.

With the new lines, "Reel01-Scene12A-Take3-Camera2.mov" gives the reel "01", the scene "12A", the take 3 and the input number 2, which is what "R01-SC12A-T3-Cam2.mov" gives. For "SCENE12A" the scene becomes "12A" instead of "ENE12A". Both forms write the same ClipItem fields inside the same loop, so they can be mixed in one name, and a later token still overwrites an earlier one: "T3-Take4" ends with take 4.

Finished recordings reach this file through addClipFromRecording, and the operator's own files come in through openFiles. The whole words matter most for the second group, because those names are probably made by other people or other equipment. The helper needs only the token and the clip, so it can live in an unnamed namespace and the class declaration does not change. The table needs the array header. The comment at the top of the file and the example in applySlateMetadata should mention the second form.

A test should add a clip with the full-word name and check all four fields, then do the same in upper case. It should also pin the boundaries: "Scenery" sets no scene, lower-case "take1" sets no take, "Take 1" sets no take, and "Take3B" leaves the take unset. A mixed name such as "R01-Scene12A-T3-Camera2.mov" would show that the two forms work together, and the short example should be checked again with its present values.

@@ -1,7 +1,8 @@
 // Adding clips: movie files chosen by the operator and finished recordings. A new clip takes its
-// slate (reel, scene, take, camera) from its file name, is appended and saved at once; its
-// thumbnail and, for recordings, its video format follow from the media loader, which never holds
-// up the add. Also the helpers the playlist shows clips with: times, format mismatch, thumbnails.
+// slate (reel, scene, take, camera) from its file name, where each part is a short prefix or a full
+// word with its value, and is appended and saved at once; its thumbnail and, for recordings, its
+// video format follow from the media loader, which never holds up the add. Also the helpers the
+// playlist shows clips with: times, format mismatch, thumbnails.
 
 #include "playback/ClipMediaLoader.h"
 #include "playback/PlaybackDialogs.h"
@@ -13,9 +14,64 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+enum class SlateField { reel, scene, take, inputNumber };
+
+struct SlateWord {
+    QLatin1String word;
+    SlateField field;
+};
+
+// The slate words written in full. Lower-case words are left out: they are taken as ordinary text.
+constexpr std::array<SlateWord, 8> kSlateWords { {
+    { QLatin1String("Reel"), SlateField::reel },
+    { QLatin1String("REEL"), SlateField::reel },
+    { QLatin1String("Scene"), SlateField::scene },
+    { QLatin1String("SCENE"), SlateField::scene },
+    { QLatin1String("Take"), SlateField::take },
+    { QLatin1String("TAKE"), SlateField::take },
+    { QLatin1String("Camera"), SlateField::inputNumber },
+    { QLatin1String("CAMERA"), SlateField::inputNumber },
+} };
+
+// Reads a token such as "Scene12A" into the clip. False, with the clip untouched, unless the token
+// is one of the words with a digit directly after it, so "Scenery" is no scene.
+bool applySpelledSlate(const QString& token, ClipItem& clip)
+{
+    for (const SlateWord& entry : kSlateWords) {
+        if (!token.startsWith(entry.word))
+            continue;
+        const QString value = token.mid(entry.word.size());
+        if (value.isEmpty() || value.front() < QLatin1Char('0') || value.front() > QLatin1Char('9'))
+            return false;
+        switch (entry.field) {
+        case SlateField::reel:
+            clip.reel = value;
+            break;
+        case SlateField::scene:
+            clip.scene = value;
+            break;
+        case SlateField::take:
+            if (const auto take = parseDecimalInteger(value))
+                clip.take = take;
+            break;
+        case SlateField::inputNumber:
+            if (const auto input = parseDecimalInteger(value))
+                clip.inputNumber = input;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each call draws a fresh UUID, so the same file added twice gives two clips with distinct ids.
 // The offline flag reflects whether the file exists at this moment.
@@ -174,14 +230,17 @@
 {
     // Tokens are the dash-separated parts of the name without its extension, and a later token
     // overwrites what an earlier one set. Example: "R01-SC12A-T3-Cam2.mov" gives reel "01", scene
-    // "12A", take 3 and input number 2.
+    // "12A", take 3 and input number 2, and so does "Reel01-Scene12A-Take3-Camera2.mov".
     const QStringList tokens = deletingPathExtension(fileName).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const auto integerAfter
         = [](const QString& token, qsizetype prefix) { return parseDecimalInteger(QStringView(token).mid(prefix)); };
     for (const QString& token : tokens) {
         // Prefixes are case-sensitive and tested in this order. Reel and scene keep the rest of
         // the token as text. Take, input and Cam set their field only when the rest parses as an
-        // integer, and input and Cam both write the same field.
+        // integer, and input and Cam both write the same field. The full words are tried before
+        // the prefixes, or "Reel01" would give the reel "eel01".
+        if (applySpelledSlate(token, clip))
+            continue;
         if (token.startsWith(QLatin1String("R")) && token.size() >= 2) {
             clip.reel = token.mid(1);
         } else if (token.startsWith(QLatin1String("SC")) && token.size() >= 3) {
